When no QR symbol can hold a text, `QRSymbolEncoder::firstFit` throws `QRDataTooLongException` with one fixed message. It gives neither the size of the text nor the limit, so nobody can tell how much to shorten. A requested version above 40 produces the same message even for a very short text, which points at the wrong cause.

The message should keep its present wording at the start and then give the actual reason: the text's UTF-8 size and the largest size that fits, or the requested version that is out of reach. Existing handlers of `QRDataTooLongException` must keep working, and symbols that encode today must not change.

`firstFit` ends in a bare `throw QRDataTooLongException()`, and that class returns a constant string from `what()`: "QRDataTooLongException: data exceeds QR capacity". At the throw the function still has the text and the computed `from`, which is enough to say what went wrong. None of it reaches the handler, so a text that is one byte too long and a text that is fifty thousand bytes too long produce the same message.

There is also a second way to reach that throw. `from` is `std::max(requestedVersion, 1)`, which corrects values of 0 or below but puts no upper bound on the version. The header promises a search from that version up to 40, so with 41 there is no version to try and control falls straight to the throw. The message then blames the data, although the text may be a single letter and the cause is the requested version. The two situations need different explanations.

The exception type belongs to the models header, and handlers depend on it. The capacity tests also expect `QRDataTooLongException` when one character is added to a text at the limit. I therefore derive a class from it inside the anonymous namespace and override `what()`. A handler that catches the base by reference still matches, and it gets the longer message through the virtual call. A handler that catches by value slices the object and sees the old wording, which is acceptable. The new message starts with the base text, so a reader who knows the current wording still recognises it.

I considered passing on the message of the exception that the library raises for a text that does not fit. The top comment says that `encodeRange` turns that case into `nullopt`, so the message would need an extra output path through a helper that `encode` and `encodeSmallest` share. Its wording would also belong to the library, and it would probably describe bits rather than the bytes of the text. It would not help with version 41 either, because nothing is attempted there. Building the detail only at the point of failure leaves the successful path alone.

The byte limit follows from the largest symbol, version 40 at level L, which has 2956 data codewords, or 23648 bits. A byte segment at that version spends 4 bits on the mode and 16 on the count. A text with a non-ASCII character also carries the designator, whose cost is already declared as `kEciBits`, 12 bits. I subtract the header and divide by 8, rounding down. `qr_limits.cpp` uses the same header arithmetic, so the two should agree. The codeword count is tied to version 40, so I assert at compile time that the library's `MAX_VERSION` is still 40.

For an ASCII text the header is 20 bits, which leaves 23628 bits and therefore 2953 bytes. With 2954 letters and a requested version of 1, the present message is only the fixed sentence. The new one is "QRDataTooLongException: data exceeds QR capacity (the text takes 2954 bytes of UTF-8, and at most 2953 fit)". For 1477 copies of "é" the size is also 2954 bytes, but the designator raises the header to 32 bits, so the reported limit is 2952. Reporting 2953 there would send the user to a length that still fails.

With the text "a" and a requested version of 41, the caller gets the fixed sentence today. The new message adds "(requested version 41 is above the largest version, 40)". I test this case first, because a byte count would be meaningless when no version was tried, so a text that is also too long reports the version first. I keep throwing instead of lowering 41 to 40, since `version` is documented as the smallest version the renderer may use, and ignoring it silently would change a result. The limit does not depend on a requested version within 1..40, because the search always ends at version 40 and level L.

The byte count comes from `text.toUtf8()` rather than `text.size()`. The latter counts UTF-16 code units and would understate any accented text, while the symbol stores UTF-8. The additional conversion happens only on failure.

A test should pin down that both failures are still caught as `QRDataTooLongException` and that `what()` begins with the old sentence. It should check for 2954 and 2953 in the ASCII case, 2952 in the accented case, and 41 in the version case. It should also confirm that 2953 ASCII bytes still encode, so that the reported limit matches what the encoder really accepts. The comment at the top and the one beside `from` need to describe the new behaviour too.

@@ -3,11 +3,14 @@
  * followed by one byte segment. encodeRange wraps encodeSegments so that a text that does not fit,
  * or a bad version range, comes back as nullopt instead of an exception. encode pins one version,
  * encodeSmallest lets the library search 1..40, and firstFit walks the levels from H down to L,
- * throwing only when every level and version pair fails.
+ * throwing only when every level and version pair fails. What it throws is a QRDataTooLongException
+ * whose message also names the reason: the size of the text against the largest size that fits, or
+ * a requested version above 40.
  */
 #include "qr/render/qr_symbol_encoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "models/qr_style_options.h"
@@ -35,6 +38,27 @@
 
 namespace {
 
+// Data capacity of the largest symbol, version 40 at level L: 2956 codewords of 8 bits.
+constexpr int kLargestSymbolBits = 2956 * 8;
+static_assert(qrcodegen::QrCode::MAX_VERSION == 40, "kLargestSymbolBits belongs to version 40");
+// What a byte segment spends before its data at that version: 4-bit mode, 16-bit count.
+constexpr int kByteHeaderBits = 4 + 16;
+
+// The failure of firstFit with its reason. Handlers catch it as QRDataTooLongException; the
+// message starts with the text of that class and adds the reason in parentheses.
+class NoFitException : public QRDataTooLongException {
+public:
+    explicit NoFitException(const std::string& reason)
+        : m_message(std::string(QRDataTooLongException::what()) + " (" + reason + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 std::vector<qrcodegen::QrSegment> byteSegment(const QString& text) { return QRSymbolEncoder::segments(text); }
 
 std::optional<qrcodegen::QrCode> encodeRange(const std::vector<qrcodegen::QrSegment>& segments, int minVersion,
@@ -56,6 +80,22 @@
     }
 }
 
+// Why firstFit found no symbol for the text when it started at version from.
+std::string noFitReason(const QString& text, int from)
+{
+    // Above the largest version nothing was tried, so the size of the text is not the cause.
+    if (from > qrcodegen::QrCode::MAX_VERSION)
+        return "requested version " + std::to_string(from) + " is above the largest version, "
+            + std::to_string(qrcodegen::QrCode::MAX_VERSION);
+
+    // The designator takes room as well: 2953 bytes fit without it, 2952 with it.
+    const int headerBits
+        = kByteHeaderBits + (QRSymbolEncoder::needsUtf8Designator(text) ? QRSymbolEncoder::kEciBits : 0);
+    const int maxBytes = (kLargestSymbolBits - headerBits) / 8;
+    return "the text takes " + std::to_string(text.toUtf8().size()) + " bytes of UTF-8, and at most "
+        + std::to_string(maxBytes) + " fit";
+}
+
 } // namespace
 
 std::optional<qrcodegen::QrCode> QRSymbolEncoder::encode(const QString& text, int version, Ecc level)
@@ -71,7 +111,8 @@
 qrcodegen::QrCode QRSymbolEncoder::firstFit(const QString& text, int requestedVersion)
 {
     const auto segments = byteSegment(text);
-    // A requested version of 0 or below starts the search at version 1.
+    // A requested version of 0 or below starts the search at version 1. One above 40 leaves no
+    // version to try, so it ends in the throw below whatever the text is.
     const int from = std::max(requestedVersion, 1);
     // Levels form the outer loop, so a higher level in a larger version beats a lower level in a
     // smaller one. With requestedVersion 3, H is tried at versions 3..40 before Q is tried at 3.
@@ -81,5 +122,5 @@
                 return std::move(*symbol);
         }
     }
-    throw QRDataTooLongException();
+    throw NoFitException(noFitReason(text, from));
 }
